The setup window tests never run an exchange that the slave leaves unanswered, so a window that counted silence as an error, or not at all, would still pass. Cover that case, and check that no-response, error and OK exchanges are counted separately.

Station::Telegram writes one telegram and returns what MsgExecute reports. Whether it succeeds depends on the faults armed on the simulated bus beforehand. The last checks of the exchange test read pnlTransmOK as 4 and pnlTransmError as 2, and pnlTransmNoResponse is not among them. The handler maps codes 2 and 9 to offline and other non-zero codes to error, so an unanswered command takes a separate path to a separate counter. That path deserves an exchange of its own.

I put the failing exchange into a Station member that takes the fault, because the new test needs the same sequence for silence and for a reject. The fault is armed for 100 commands, so the handler's repeats should not outlast it. It is cleared before the member returns, otherwise the following good telegram would fail too. I prefer a separate test to extending the exchange test, since another exchange there would shift its totals, and a fresh Station starts counting at zero.

With Fault::Silent the expected result is cmhb_ErrKelbus_M2S_WaitTmO_AnswerBlock_, which is code 2, and the panels should read no response 1, error 0, OK 0. With Fault::Reject next, the result is cmhb_ErrKelbus_M2S_Reject_, code 5, and the error panel moves to 1 while no response stays at 1. If silence were counted as an error, the existing totals of 4 and 2 would not reveal it, but the first reading here would show error 1 instead of 0.

The test ends with a telegram that the slave answers. It pins down that the bus recovers after both faults and that a good exchange raises the OK panel to 1 without resetting the other two. I leave the debug lines of an unanswered exchange out, because this test is about the counters. The wait for the missing answer runs on the virtual clock, so it should cost no real time.

@@ -164,6 +164,14 @@
     testsupport::WriteTelegram(*handler, 0x0512, data, exp);
     return handler->MsgExecute();
   }
+  // One exchange whose commands all meet the fault: 100 is far more than the handler repeats. The
+  // rest is cleared afterwards, so the next telegram is answered again.
+  cmhb_TransmErrors FailedTelegram(KelbusSim::Fault fault) {
+    bus.FailCommands(kSlave, fault, 100);
+    const cmhb_TransmErrors error = Telegram({0x01}, 14);
+    bus.ClearFaults(kSlave);
+    return error;
+  }
 };
 
 TEST(HandlerSetupWindow, ShowingAsksForTheSettingFileEveryTime) {
@@ -421,6 +429,22 @@
   EXPECT_EQ(Text(w, "pnlTransmError"), "2");
 }
 
+TEST(HandlerSetupWindow, AnUnansweredExchangeIsCountedApartFromErrors) {
+  Station st;
+  frmSetupView* w = st.Show();
+  st.Tab(1);
+  EXPECT_EQ(st.FailedTelegram(KelbusSim::Fault::Silent), cmhb_ErrKelbus_M2S_WaitTmO_AnswerBlock_);
+  EXPECT_EQ(Text(w, "pnlTransmNoResponse"), "1");
+  EXPECT_EQ(Text(w, "pnlTransmError"), "0");
+  EXPECT_EQ(Text(w, "pnlTransmOK"), "0");
+  // A reject is an answer, so it counts as an error and leaves the other counter alone.
+  EXPECT_EQ(st.FailedTelegram(KelbusSim::Fault::Reject), cmhb_ErrKelbus_M2S_Reject_);
+  ASSERT_EQ(st.Telegram({0x01}, 14), cmhb_OK_);
+  EXPECT_EQ(Text(w, "pnlTransmNoResponse"), "1");
+  EXPECT_EQ(Text(w, "pnlTransmError"), "1");
+  EXPECT_EQ(Text(w, "pnlTransmOK"), "1");
+}
+
 TEST(HandlerSetupWindow, WindowGoesWithTheLibrary) {
   QPointer<frmSetupView> w;
   {
